The tests here exercise the ordinary explosion: its flash, the scorch it leaves, the camera shake and a chain of blasts. `showPupkinExplosionEffect` is public too, yet no test here calls it, so it could lose its flash, its scorch or its jolt unnoticed. Please cover it. Its flash should light and then switch off, its scorch should lie flat on the ground below the blast, and a near camera should be shaken while a distant one stays still. Also check that a mixed volley of both explosions keeps each flash lit. The existing explosion checks must still hold.

The explosion tests call `showExplosionEffect` and nothing else. `ImpactEffects` declares a second entry point with the same parameter, `showPupkinExplosionEffect`, which is meant to give the same sort of result on its own set of prepared blasts. If that set were built wrongly, or its lights were not faded, the suite would still pass. The need is therefore for coverage, and the effects code itself stays as it is.

The first question is whether to run the existing explosion tests for both kinds as value-parametrised tests. I decide against it. Those tests pin details of the ordinary blast, such as finding its scorch with `world.find("Scorch")`. Whether the pupkin blast uses the same object names, or exactly the same light intensity, is probable but not promised. Separate tests let me state only what an explosion of either kind has to do.

Separate tests should not mean copied setup, though. The scorch and shake test builds a floor, a pivot and a tagged camera inside its own body, and the pupkin test needs the same three things. I move that setup into the fixture as `addFloor` and `addCamera`. The pivot stays in the test body, because the test later moves it away to check a distant camera.

`addCamera` returns the camera object and not its rig. The existing test reads the camera's world and local position as well as `shaking()`, so it needs both. It can take the rig from the object with `get<kit::PlayerCameraRig>()`. The helper sets the tag before it adds the rig, which is the order the test already uses, so the rig still wakes on an object that carries `MainCamera`.

The expected shake is worked out in the test from `shakeStrength`, the camera's distance and `shakeRadius`. That formula becomes `shakeFrom`, used by both tests. With a strength of 0.15 and a radius of 20, a camera at the pivot (5, 1.6, 0) is about 5.04 m from a blast at (0, 1, 0), which gives about 0.112. The formula is the same as before, so the ordinary check keeps its value and its tolerance of 1.0e-4.

For the pupkin blast I choose the position (2, 1, 0) and leave the pivot where it is. The distance is then about 3.06 m and the expected shake about 0.127. Using a place other than the origin also means that a scorch left at the origin by mistake cannot satisfy the test. The shake has to be read before the world steps on, because it starts to die away from then.

Finding the scorch needs some care. The ordinary test's last search walks all objects, compares the name with `Scorch` and takes one whose x is beyond 3. I don't want to rest the pupkin test on that name. `scorchNear` goes through the render system's mesh renderers, takes one whose `_MainTex` is `scorch`, and requires it to lie within 1 m of a given ground point. That list holds renderers only while they are enabled on active objects, so a waiting blot does not count.

The same helper serves the ordinary test's second scorch. The earlier blasts there are at x 0 and the last one is at x 4, so a search around (4, 0, 0) cannot return an earlier blot, which is 4 m away. This is stricter than the old condition, under which a blot at x 10 would also have passed. The name itself is still checked, because the first scorch in that test is looked up with `world.find("Scorch")`.

The pupkin scorch gets the same geometric checks as the ordinary one: its position within 0.02 of the floor point, its width equal to `scorchSize`, and its forward axis pointing down. The last one matters because the visible side of the quad is its -Z side, so a blot turned the wrong way would be there but not show from above.

The flash test counts lit lights and then keeps a pointer to the light. After the pupkin blast exactly one light should be lit, and after 0.5 s that light must be disabled, not just dimmed to zero. The default flash time is 0.35 s, so 0.5 s leaves a clear margin. I deliberately don't compare the intensity with `explosionLightIntensity`, since nothing promises that both kinds are equally bright; being lit is what matters here.

The chain test already has a loop that counts lights which are enabled and have an intensity above zero. That loop becomes `litLights`, and the chain test expects 5 from it as before. The condition is unchanged, so a light that is switched on but has faded to zero still does not count.

The mixed volley covers something that neither kind can show on its own. The two kinds keep separate blasts, six each, and reuse them in turn. Four of each, set off without a step in between, make eight flashes. If both kinds drew on one set of six, the seventh and eighth blasts would take over lights already in use and the count would be 6. With separate sets it is 8. Once 0.5 s have passed the count must be 0, which also shows that both sets are faded.

The distant case for the pupkin blast repeats the ordinary one. After the shake has run out I move the pivot to x 40 and set off another blast at x 2. That is about 38 m, well past the 20 m radius, so `shaking()` must still be zero. It is important to let the first shake end before this, because otherwise a leftover jolt would hide the answer. Running 0.1 s and then `shakeTime` does that.

What remains is to keep the surrounding text true. The comment about the linear falloff moves with the formula, and the one about searching by name gives way to a short reason why the search finds the new blot. The opening description gains a sentence saying that the two explosions share helpers but have their own tests. Every API the helpers use is either already called in these tests or declared by the platform headers they include, so no further include is needed.

@@ -4,7 +4,8 @@
  * fixture sets up a wall, an object pool and a rig whose effects have small limits, so that reuse
  * and fading show up quickly. Tests pass in hand-made hits instead of casting rays, let the world
  * run for a while and read back the mark, emitter, light or camera. Fades and shakes are measured
- * over that running time, so the order of placing, running and checking matters.
+ * over that running time, so the order of placing, running and checking matters. The ordinary and
+ * the pupkin explosion have tests of their own, which share the helpers of the fixture.
  */
 #include "WorldPiecesFixture.hpp"
 
@@ -43,6 +44,49 @@
         hit.point = point;
         hit.normal = normal;
         return hit;
+    }
+
+    // Lights that are switched on and still give light, whichever kind of explosion lit them.
+    int litLights() const {
+        int lit = 0;
+        for (const platform::Light* light : render.lights()) {
+            lit += light->enabled() && light->intensity > 0.0F ? 1 : 0;
+        }
+        return lit;
+    }
+
+    // A scorch showing within 1 m of the point, or null. It is known by its texture, so the search
+    // does not depend on what the object is called.
+    const GameObject* scorchNear(Vec3 ground) const {
+        for (const platform::MeshRenderer* blot : render.renderers()) {
+            if (blot->materials.front().getTexture("_MainTex") == "scorch" &&
+                platform::distance(blot->transform().position(), ground) < 1.0F) {
+                return &blot->gameObject();
+            }
+        }
+        return nullptr;
+    }
+
+    // Centred at y -0.1 with a height of 0.2, the floor has its top at y 0, where a scorch is
+    // expected although the blasts are at y 1.
+    void addFloor() {
+        GameObject& floor = object("Floor", {0.0F, -0.1F, 0.0F});
+        box(floor, {30.0F, 0.2F, 30.0F});
+    }
+
+    // The camera hangs under a pivot, so the shake can move its local position while the pivot
+    // keeps its place.
+    GameObject& addCamera(GameObject& pivot) {
+        GameObject& camera = world.createObject("Main Camera", &pivot.transform());
+        camera.setTag("MainCamera");
+        camera.add<kit::PlayerCameraRig>();
+        return camera;
+    }
+
+    // The shake falls off linearly, from full strength at the blast to 0 at shakeRadius. Only for
+    // cameras inside that radius.
+    float shakeFrom(Vec3 blast, Vec3 cameraPosition) const {
+        return effects.shakeStrength * (1.0F - platform::distance(cameraPosition, blast) / effects.shakeRadius);
     }
 
     // The pool gets no slots and is not handed to the effects. It is there as the parent to which
@@ -183,17 +227,21 @@
     EXPECT_FALSE(flash->enabled());
 }
 
+TEST_F(ImpactEffectsTest, the_pupkin_explosion_flash_fades_out) {
+    effects.showPupkinExplosionEffect({0.0F, 1.0F, 0.0F});
+    // How bright it is may differ from the ordinary flash, so the test asks only that it is lit.
+    ASSERT_EQ(litLights(), 1);
+    const platform::Light* flash = render.lights().back();
+    run(0.5F);
+    EXPECT_EQ(litLights(), 0);
+    EXPECT_FALSE(flash->enabled()) << "switched off, not just dimmed to 0";
+}
+
 TEST_F(ImpactEffectsTest, an_explosion_smokes_scorches_the_ground_below_and_shakes_a_near_camera) {
-    GameObject& floor = object("Floor", {0.0F, -0.1F, 0.0F});
-    // Centred at y -0.1 with a height of 0.2, the floor has its top at y 0, where the scorch is
-    // expected although the blast is at y 1.
-    box(floor, {30.0F, 0.2F, 30.0F});
-    // The camera hangs under a pivot, so the shake can move its local position while the pivot
-    // keeps its place.
+    addFloor();
     GameObject& pivot = object("Head", {5.0F, 1.6F, 0.0F});
-    GameObject& camera = world.createObject("Main Camera", &pivot.transform());
-    camera.setTag("MainCamera");
-    auto& cameraRig = camera.add<kit::PlayerCameraRig>();
+    GameObject& camera = addCamera(pivot);
+    auto& cameraRig = *camera.get<kit::PlayerCameraRig>();
     run(0.04F);
     effects.showExplosionEffect({0.0F, 1.0F, 0.0F});
     const GameObject* scorch = world.find("Scorch");
@@ -208,13 +256,9 @@
     // face up.
     EXPECT_THAT(scorch->transform().forward(), Vec3Near(Vec3{0.0F, -1.0F, 0.0F}, 1.0e-4F));
     const platform::Quat firstTurn = scorch->transform().rotation();
-    // The shake falls off linearly, from full strength at the blast to 0 at shakeRadius. The pivot
-    // is 5 m across and 0.6 m above the blast, about 5.04 m away. It is worked out before the
-    // world runs on, while the shake is still at its start value.
-    const float near =
-        effects.shakeStrength *
-        (1.0F - platform::distance(camera.transform().position(), Vec3{0.0F, 1.0F, 0.0F}) / effects.shakeRadius);
-    EXPECT_NEAR(cameraRig.shaking(), near, 1.0e-4F);
+    // The pivot is 5 m across and 0.6 m above the blast, about 5.04 m away. The shake is read
+    // before the world runs on, while it is still at its start value.
+    EXPECT_NEAR(cameraRig.shaking(), shakeFrom({0.0F, 1.0F, 0.0F}, camera.transform().position()), 1.0e-4F);
     run(0.1F);
     const GameObject* smoke = world.find("Smoke");
     ASSERT_NE(smoke, nullptr);
@@ -231,19 +275,39 @@
     effects.showExplosionEffect({0.0F, 1.0F, 0.0F});
     EXPECT_FLOAT_EQ(cameraRig.shaking(), 0.0F);
     effects.showExplosionEffect({4.0F, 1.0F, 0.0F});
-    const GameObject* second = nullptr;
-    // Several objects are named Scorch by now, so a search by name is not enough. Only the blast
-    // at x 4 left one beyond x 3; the earlier ones are at x 0.
-    for (const GameObject* g : world.allObjects()) {
-        if (g->name() == "Scorch" && g->activeInHierarchy() && g->transform().position().x > 3.0F) {
-            second = g;
-        }
-    }
+    // The earlier blasts left their blots at x 0, 4 m away, so the one found here is the new one.
+    const GameObject* second = scorchNear({4.0F, 0.0F, 0.0F});
     ASSERT_NE(second, nullptr);
     EXPECT_THAT(second->transform().forward(), Vec3Near(Vec3{0.0F, -1.0F, 0.0F}, 1.0e-4F));
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
     // its sign carries no meaning. Below 0.99 the two blots are more than about 16 degrees apart.
     EXPECT_LT(std::abs(glm::dot(second->transform().rotation(), firstTurn)), 0.99F) << "turned otherwise";
+}
+
+TEST_F(ImpactEffectsTest, a_pupkin_explosion_scorches_the_ground_below_and_shakes_a_near_camera) {
+    addFloor();
+    GameObject& pivot = object("Head", {5.0F, 1.6F, 0.0F});
+    GameObject& camera = addCamera(pivot);
+    auto& cameraRig = *camera.get<kit::PlayerCameraRig>();
+    run(0.04F);
+    // Off the origin, so that a scorch left at the origin by mistake would not be accepted.
+    const Vec3 blast{2.0F, 1.0F, 0.0F};
+    effects.showPupkinExplosionEffect(blast);
+    EXPECT_NEAR(cameraRig.shaking(), shakeFrom(blast, camera.transform().position()), 1.0e-4F);
+
+    const GameObject* scorch = scorchNear({2.0F, 0.0F, 0.0F});
+    ASSERT_NE(scorch, nullptr);
+    EXPECT_THAT(scorch->transform().position(), Vec3Near(Vec3(2.0F, 0.0F, 0.0F), 0.02F));
+    EXPECT_FLOAT_EQ(scorch->transform().lossyScale().x, effects.scorchSize);
+    EXPECT_THAT(scorch->transform().forward(), Vec3Near(Vec3(0.0F, -1.0F, 0.0F), 1.0e-4F)) << "flat, facing up";
+
+    // The first shake has to be over, or what is left of it would hide the answer for the far one.
+    run(0.1F);
+    run(effects.shakeTime);
+    EXPECT_FLOAT_EQ(cameraRig.shaking(), 0.0F);
+    pivot.transform().setPosition({40.0F, 1.6F, 0.0F});
+    effects.showPupkinExplosionEffect(blast);
+    EXPECT_FLOAT_EQ(cameraRig.shaking(), 0.0F) << "far away the camera stays still";
 }
 
 TEST_F(ImpactEffectsTest, a_chain_of_blasts_keeps_each_flash_until_it_has_faded) {
@@ -253,11 +317,20 @@
         effects.showExplosionEffect({3.0F * static_cast<float>(i), 1.0F, 0.0F});
         run(0.06F);
     }
-    int lit = 0;
-    for (const platform::Light* light : render.lights()) {
-        lit += light->enabled() && light->intensity > 0.0F ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 5);
+    EXPECT_EQ(litLights(), 5);
+}
+
+TEST_F(ImpactEffectsTest, the_two_kinds_of_explosion_do_not_take_each_others_flashes) {
+    // Each kind has six blasts of its own. Eight at once are more than one kind could show, so the
+    // count falls short if the two ever draw on the same six.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 3.0F * static_cast<float>(i);
+        effects.showExplosionEffect({x, 1.0F, 0.0F});
+        effects.showPupkinExplosionEffect({x, 1.0F, 10.0F});
+    }
+    EXPECT_EQ(litLights(), 8);
+    run(0.5F);
+    EXPECT_EQ(litLights(), 0) << "the flashes of both kinds fade";
 }
 
 TEST_F(ImpactEffectsTest, the_clip_lists_give_one_of_their_clips_or_none_when_empty) {
